Some of the pool tests still pass when the pool breaks what its users build on. The one-worker order test accepts a task run twice in place of another, and would also pass if the caller ran the tasks itself. The three-worker test only caps how many tasks run at once, so a pool that runs them one by one passes. The throwing-task test never checks that the same worker goes on. Make these tests fail cleanly in those cases, without hanging when three tasks cannot run together. The pool itself stays as it is.

These tests are meant to hold the promises that users of the pool rely on, and three of them check less than their names say. The cause is the same each time: the assertion is a necessary condition of the promise but not a sufficient one. The pool's header states the promises plainly: workers take tasks from one queue in the order given, zero workers means running on the caller, and a task that throws is stopped while the worker goes on. I can measure the tests against that text without touching the pool.

The order test spawns 50 tasks that push their index, then checks that `orden` has 50 elements and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours, so those two checks together do not prove that each task runs once. Suppose a faulty queue runs task 7 twice and loses task 8. `orden` then goes 0 to 7, 7 again, then 9 to 49: the size is 50, the sequence is sorted, and the test passes. Comparing with the exact sequence 0 to 49 rejects it, because position 8 holds 7 instead of 8.

The same test has a second gap. `push_back` is unsynchronised, and the comment beside it justifies this by saying that one worker never runs two tasks at once. That is precisely what the test should establish. If two tasks did overlap, the vector would have a data race, and the result would be undefined behaviour instead of a readable failure. I want a mutex around `push_back` and a separate count of overlaps, so that a broken pool yields a number above zero. The mutex does not hide an overlap, because the count is taken on entry to the task, before the lock and before the occasional 1 ms sleep.

There is also the question of which thread does the work. A `Pool(1)` that ran everything inside `spawn` would produce a perfect order and pass. Behaving like that is right for a pool with no workers, but a serial worker must leave its caller free. So I record whether any task sees the caller's thread id, and I check that `threads()` is 1. I count inside the task and assert on the test's own thread, which avoids depending on assertions made from a worker.

In the three-worker test, `maximo` holds the highest number of tasks seen running together, and the check is `EXPECT_LE(maximo.load(), 3)`. A pool that has three workers but lets only one run at a time gives `maximo` equal to 1, and 1 is within the bound. For work that waits on the device for several files together, that would remove the whole benefit of the pool, yet the test would stay green. The maximum has to be exactly 3.

Simply changing the comparison to equality would make the test depend on the scheduler. The tasks sleep 2 ms, and on a loaded machine one worker could start late enough that three tasks never coincide. A longer sleep only makes that rarer. Instead, the tasks meet: each one counts its arrival and waits on a condition variable until three have arrived. `a_la_vez` rises before the wait and falls only after it, so when three workers take the first three tasks, none can leave before the third is in, and `maximo` reaches 3. Later tasks find the condition already true and go straight on.

An unbounded wait would turn a serialising pool into a hang, which is a poor way to report a failure. I give the wait a limit of 10 seconds. With strictly serial execution, the first two tasks each time out and the third satisfies the condition on arrival, so the pass ends with `maximo` at 1 against an expected 3. On a healthy pool the limit is never approached unless a worker takes 10 seconds to start. The mutex, the condition variable and the counter belong outside the inner block that owns the pool, because in the destructor case tasks are still using them while the pool is being destroyed.

The last test throws in one task, runs another and checks that `hechas` is 1. Its name promises that the worker is left to the next task, but a pool that ran both on the caller, or replaced the worker after the exception, would also give 1. Recording the thread id in both tasks settles it: the throwing task must not be on the caller, and the next one must have the same id. Plain `std::thread::id` variables are enough, since they are read only after `wait_idle()`, which must already synchronise with finished tasks for the existing checks to make sense.

As for the headers, `std::iota` needs `<numeric>` and the meeting needs `<condition_variable>`. `<algorithm>` goes, since `std::is_sorted` appears to be the only reason for it. `<mutex>` is already included.

I keep the size check after `wait_idle()` and the count of 30, because they pin the waiting itself and the new checks do not replace them. The header describes everything that the stronger checks expect, so the current pool should satisfy them. The one assumption is that the system grants the requested threads, which the three-worker test already makes.

@@ -4,10 +4,11 @@
 // its own thread, at once (no workers); a task that throws never takes a worker with it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,19 +21,36 @@
 using namespace std::chrono_literals;
 
 TEST(Pool, OneThreadRunsTasksInTheOrderTheyCame) {
+  const auto llamador = std::this_thread::get_id();
+  std::vector<int> esperado(50);
+  std::iota(esperado.begin(), esperado.end(), 0);
+  // Counted in the tasks and checked here, so that a pool that overlaps them fails cleanly.
+  std::mutex mutex;
   std::vector<int> orden;
+  std::atomic<int> a_la_vez{0};
+  std::atomic<int> solapadas{0};
+  std::atomic<int> en_el_llamador{0};
   {
     Pool pool(1);
+    EXPECT_EQ(pool.threads(), 1u);
     for (int i = 0; i < 50; ++i) {
-      pool.spawn([&orden, i] {
+      pool.spawn([&, i] {
+        if (++a_la_vez > 1) ++solapadas;
+        if (std::this_thread::get_id() == llamador) ++en_el_llamador;
         if (i % 7 == 0) std::this_thread::sleep_for(1ms);
-        orden.push_back(i);  // one worker: no two tasks at once
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          orden.push_back(i);
+        }
+        --a_la_vez;
       });
     }
     pool.wait_idle();
     EXPECT_EQ(orden.size(), 50u);
   }
-  EXPECT_TRUE(std::is_sorted(orden.begin(), orden.end()));
+  EXPECT_EQ(orden, esperado);
+  EXPECT_EQ(solapadas.load(), 0) << "two tasks at once on one worker";
+  EXPECT_EQ(en_el_llamador.load(), 0) << "run on the thread that spawned it";
 }
 
 TEST(Pool, WaitIdleAndTheEndWaitForEveryTaskQueuedSoFar) {
@@ -41,6 +59,9 @@
     std::atomic<int> hechas{0};
     std::atomic<int> a_la_vez{0};
     std::atomic<int> maximo{0};
+    std::mutex mutex;
+    std::condition_variable llegan;
+    int llegadas = 0;
     {
       Pool pool(3);
       EXPECT_EQ(pool.threads(), 3u);
@@ -49,6 +70,14 @@
           const int ahora = ++a_la_vez;
           int m = maximo.load();
           while (ahora > m && !maximo.compare_exchange_weak(m, ahora)) {
+          }
+          {
+            // The first three tasks meet here, each on its own worker. If they cannot, the wait
+            // ends by itself and the maximum tells.
+            std::unique_lock<std::mutex> lock(mutex);
+            ++llegadas;
+            llegan.notify_all();
+            llegan.wait_for(lock, 10s, [&] { return llegadas >= 3; });
           }
           std::this_thread::sleep_for(2ms);
           --a_la_vez;
@@ -61,7 +90,7 @@
       }
     }
     EXPECT_EQ(hechas.load(), 30);
-    EXPECT_LE(maximo.load(), 3);
+    EXPECT_EQ(maximo.load(), 3) << "not every worker at work at once, or too many";
   }
 }
 
@@ -83,12 +112,23 @@
 }
 
 TEST(Pool, ATaskThatThrowsLeavesTheWorkerToTheNext) {
+  const auto llamador = std::this_thread::get_id();
   std::atomic<int> hechas{0};
+  std::thread::id que_lanza;
+  std::thread::id siguiente;
   Pool pool(1);
-  pool.spawn([] { throw std::runtime_error("a task that fails"); });
-  pool.spawn([&] { ++hechas; });
+  pool.spawn([&] {
+    que_lanza = std::this_thread::get_id();
+    throw std::runtime_error("a task that fails");
+  });
+  pool.spawn([&] {
+    siguiente = std::this_thread::get_id();
+    ++hechas;
+  });
   pool.wait_idle();
   EXPECT_EQ(hechas.load(), 1);
+  EXPECT_NE(que_lanza, llamador);
+  EXPECT_EQ(siguiente, que_lanza) << "the worker did not go on";
 }
 
 }  // namespace
